`MailQueue::Wait` should return only once the tasks started before the call have ended, but that holds only while a single thread is waiting. If a second thread calls `Wait` while the first is still inside it, the second call returns at once, although the same tasks are still running. Queued mails hold a reference to the server, so a caller that trusts the early return may tear down things a mail still uses. Make `Wait` keep its promise for each of several simultaneous callers. `Start` must still not be held up by running tasks.

`Wait` begins by swapping `tasks_` into a local vector under `mu_`, then releases the lock and joins the threads from that local vector. The swap is there for a good reason: joining under the lock would block `Start` for as long as a mail takes. Its side effect is that running tasks vanish from the queue's shared state the moment one caller starts to wait. From then on, only that caller knows about them.

Take one task A that runs for five seconds, and two threads that call `Wait` one second apart. At present the first call swaps A out, so its `running` holds one entry and `tasks_` is empty. The second call locks `mu_`, swaps an empty vector with an empty vector, joins nothing and returns, while A has about four seconds left. The header promises that `Wait` waits for every task started so far, so the second return is wrong. With the new code both calls copy A's flag out of `tasks_`, both block on it, and both return after A has ended.

The root of the problem is that the entry in `tasks_` does two jobs: it records that a task is under way, and it owns the thread to be joined. Only one caller can join a thread, but any number can observe a flag. Each task already has such a flag, the shared `done` that the thread sets after `task()` returns. So I leave the entries in the list while their tasks run, let `Wait` copy only the flags under the lock, and block on each flag with `std::atomic`'s `wait`. The program already relies on C++20 through `std::jthread`, so this asks nothing new of the language version.

Blocking on the flag needs a wake-up, so the thread now calls `notify_all` straight after storing `true`. It has to be `notify_all` rather than `notify_one`, because several waiters on one flag is exactly the case being fixed. The thread's lambda holds its own `shared_ptr` to the flag, so the flag is still alive during the notification even if the list entry has already been taken out. If the store happens before a waiter arrives, `wait(false)` sees `true` and returns immediately, so no wake-up can be lost.

A set flag does not yet mean that the thread is gone, since it still has to notify and destroy its captures. `Wait` therefore takes the lock a second time and drops the ended entries, which joins their threads through the `std::jthread` destructor. `Start` does the same cleanup under the same lock, so I give the two a small shared helper, `joinEnded`. If `Start` or another waiter has already removed an entry, it joined the thread before releasing `mu_`. Once a `Wait` call has had the lock after its flags are set, the threads it waited for are joined, whoever did the joining.

I considered two other ways. A counter with a condition variable would need new members in the class, which is more than this problem calls for when the flags already exist. Holding `mu_` for the whole join would make a second waiter queue up correctly, but it would also block `Start` until the slowest mail ends, which the present comment sets out to avoid. In the new version the lock is held only to copy flags and to join threads that are already marked done, which hardly takes any time.

Two limits remain on purpose. A task started after the flags are copied is not waited for by that call, just as a task started after the swap is not waited for today. And `Wait` now touches `mu_` and `tasks_` at its end, so a queue must not be destroyed while another thread is still inside `Wait`; that is the normal rule for any object, but it is worth remembering at shutdown.

A test should start a task that blocks on a latch, call `Wait` from two threads, and check that neither has returned before the latch opens and that both return afterwards. It should also call `Start` while those waiters are blocked and see it return without the latch opening. A `Wait` on an empty queue should still come back immediately, since there are no flags to wait on.

@@ -33,6 +33,13 @@
 // names may hold markup characters.
 std::string esc(std::string_view s) { return base::HTMLEscape(s); }
 
+// Drops the tasks marked done, which joins their threads. Called with the queue's mutex held, so
+// whoever locks it next finds the threads of the dropped tasks joined.
+template <class Tasks>
+void joinEnded(Tasks& tasks) {
+  std::erase_if(tasks, [](const auto& t) { return t.done->load(); });
+}
+
 }  // namespace
 
 MailQueue::~MailQueue() { Wait(); }
@@ -41,26 +48,34 @@
 void MailQueue::Start(std::function<void()> task) {
   std::lock_guard lock(mu_);
   // Tasks that have ended are joined here, so the list holds only the mails under way.
-  std::erase_if(tasks_, [](Task& t) { return t.done->load(); });
-  // The flag is shared by the list entry and the thread. It is set as the thread's last step, so
-  // joining a thread marked done hardly waits.
+  joinEnded(tasks_);
+  // The flag is shared by the list entry, the thread and the callers of Wait. Setting it and
+  // waking those callers are the thread's last steps, so joining a thread marked done hardly
+  // waits.
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back({done, std::jthread([done, task = std::move(task)] {
                       task();
                       done->store(true);
+                      done->notify_all();
                     })});
 }
 
 void MailQueue::Wait() {
-  std::vector<Task> running;
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
   {
-    // The list is taken over under the lock and joined without it, so Start isn't blocked
-    // meanwhile. A task started after the swap is not waited for by this call.
+    // Only the flags are copied. The tasks stay in the list while they run, so another thread
+    // that calls Wait meanwhile finds them too. A task started after the copy is not waited for
+    // by this call.
     std::lock_guard lock(mu_);
-    running.swap(tasks_);
+    flags.reserve(tasks_.size());
+    for (const auto& t : tasks_) flags.push_back(t.done);
   }
-  for (auto& t : running)
-    if (t.thread.joinable()) t.thread.join();
+  // The lock is not held here, so Start isn't blocked by the tasks under way.
+  for (const auto& done : flags) done->wait(false);
+  // Every task waited for is marked done by now: its thread is joined here, or was joined under
+  // the same lock by Start or another Wait.
+  std::lock_guard lock(mu_);
+  joinEnded(tasks_);
 }
 
 void queueFailureMail(Server& s, MailQueue& q, const store::Repo& repo, const runner::Event& ev) {
